The bulletin board and linked description tests mostly probe limits from well outside them. Titles, texts and joined texts are tried far over their maximum, and the entry list is tried only with one entry too many. Linked descriptions are tried only with buffers that are too small or roomy. An implementation that wrongly refuses or shortens something of exactly the permitted size would pass unnoticed. We want the tests to pin the exact edges: keys, titles, texts, entry count, minimum section length, a descriptor loop one byte too long, and description buffers. The existing checks stay.

The tests I am extending check limits, but they mostly stand a long way from the edge. The comment at the head of TitlesAndTextsAreCut says what it covers: a title over 40 bytes, one text over 200, two texts adding up to 200 and three adding up to 300. Those inputs prove that a cut happens and where it lands. They say little about an input that meets the limit exactly and should not be cut at all.

That matters because the usual mistake at a limit is a comparison that is off by one. If a parser treated a title of exactly 40 bytes as too long and dropped it, an oversized title cut to 40 would still look right. The same goes for a joined text that fills its 255 bytes precisely, since the present case stops in the middle of its third part, where text[254] is 'c' and text[255] is 0.

I therefore want pairs: one entry that meets a limit exactly and a neighbour that passes it by a single byte. A title of CountingBytes(40, 1) must come back whole, and CountingBytes(41, 1) must come back as the same 40 bytes. For a single text the pair is 200 and 201 bytes, and both must read back as CountingBytes(200, 1). The two titles are each followed by "txt", so a parser that steps over the stored 40 bytes of the longer title instead of all 41 shows up in the text.

For joined texts I use a part of 200 bytes followed by 55, 56, or 55 and one more byte. All three must give the same 255 bytes. The third entry is the interesting one, because its last descriptor arrives when there is no room left, and it must add nothing. I also check text[255] in each, since a byte written one place too far would land exactly there. The 'r' and 'z' bytes I use for the later parts are nonzero, so such a stray byte cannot pass for the terminating zero.

I could add these entries to the existing list in TitlesAndTextsAreCut, but that would mix two questions in one section and push its indices around. A separate test with two references keeps each section moderate in size, and the existing expectations stay untouched. It relies on a second reference replacing the board, which the checks just before TitlesAndTextsAreCut already establish: after the second reference the board holds only information 0x0201 and the network id 0x1234.

These checks compare whole titles and texts, length included. Two small helpers, BoardTitle and BoardText, build the bytes from the stored length, so a wrong length and wrong content both fail the same comparison. Checking the length and a few sample bytes separately would leave the middle of a 255-byte text unchecked.

Keys need the same treatment. The board keeps two, so I give four entries zero, one, two and five keys and expect 0, 1, 2 and 2 to be kept, each with its own values. Every entry also has the title 'T' and the text 'X' behind its keys. With five keys the parser has to step over three it does not keep, and reading the title and text correctly proves that it stepped by the right amount.

FiftyEntriesAtMost expects info_num 50 and id 50 at index 49. It does not try a list of exactly fifty. Simply dropping the last entry and analysing again would be a weak check, because the board already holds ids 1 to 50 and stale content would satisfy it. I reverse the fifty remaining entries first. Index 0 must then hold id 50 and index 49 id 1, so the result can only come from the new reference.

An information section adds its text to the reference's, so the 255-byte limit also applies across two sections. With 200 bytes from the reference and 55 from the information section the sum fits exactly and must arrive whole. Repeating that same section would prove nothing, since a wrong implementation that appends to a full text leaves it unchanged. I follow with a section whose text is just 'B' and expect the 200 reference bytes plus 'B', which is 201 bytes. That fails if the earlier 55 bytes survive.

In BrokenSectionsAreRefused the short section has three body bytes and a section_length of 12, while an NBIT needs 19. A threshold of 13 or 18 would pass that check equally well. One entry with a single key and no descriptors is nine body bytes, so 5 + 9 + 4 gives 18, and it must be refused with that number in the message. I build it directly with LongSection, because the Nbit builder probably pads anything that short. One entry with a three-byte descriptor is ten body bytes and gives 19, and it must be accepted.

The overrun check there deserves a closer case as well. I set the loop length's high byte to 0xF0 and raise the low byte from 6 to 7, so the loop claims one byte more than the entry's six descriptor bytes. That extra byte is the first of the CRC. The program's table walks are bounded by the section without its CRC, so the section must be refused. I clear the captured lines beforehand, because the "buffer overflow" line from the earlier refusal would otherwise satisfy the check on its own.

For linked descriptions the lines at hand offer description 0x0011 a buffer of 2 bytes and expect a length of 0 and an untouched marker. I add the other side: 3 bytes for 0x0011 must deliver 4D 01 02, and 4 bytes for 0x0010 must deliver 4E 02 04 05. A check written as "capacity not greater than size" would return a length of 0 for both. The buffer is refilled with 0xEE first, and the byte just behind each result must still hold it, so an overlong copy is caught too.

I leave two things alone. I do not test whether entries at other locations count toward the fifty, because that is a different rule. I also do not check how an information section is cut when the joined text would exceed 255, since only the exact sum is needed here and the cut is probably the same code that joins texts within one section.

Nothing outside the tests has to change. The new cases use the builders, the Ref and Msg wrappers, the log capture and the standard algorithms that the tests already have available. They expect only the limits that the present checks and comments state, so they should hold for the program as it stands, and a failure would point to a genuine error at one of the edges.

@@ -55,6 +55,10 @@
   EXPECT_EQ(_si_Arib_NBitGetCurrentBoardRef(&board), 1);
   return board;
 }
+
+// The stored title and text of an entry, each as long as its length field says.
+Bytes BoardTitle(const AribBoardEntry& e) { return Bytes(e.title, e.title + e.title_len); }
+Bytes BoardText(const AribBoardEntry& e) { return Bytes(e.text, e.text + e.text_len); }
 
 class NbitTest : public ::testing::Test {
  protected:
@@ -104,6 +108,25 @@
   ASSERT_EQ(board.info_num, 1);
   EXPECT_EQ(board.InfomationData[0].information_id, 0x0201) << "only the second reference's entries";
   EXPECT_EQ(board.original_network_id, 0x1234);
+}
+
+TEST_F(NbitTest, UpToTwoKeysAreKept) {
+  const std::vector<std::vector<uint16_t>> keys = {{}, {0xA}, {0xA, 0xB}, {0xA, 0xB, 0xC, 0xD, 0xE}};
+  // Each entry has a title and a text behind its keys, so a wrong step over the keys shows there.
+  std::vector<Entry> entries;
+  for (const std::vector<uint16_t>& k : keys)
+    entries.push_back({static_cast<uint16_t>(entries.size() + 1), 2, 0, k, BoardInfo({'T'}, {'X'})});
+  EXPECT_EQ(Ref(Nbit(0xC6, 0, entries)), 1);
+  const NetworkBoardInfo board = Board();
+  ASSERT_EQ(board.info_num, 4);
+  for (size_t i = 0; i < keys.size(); i++) {
+    const AribBoardEntry& e = board.InfomationData[i];
+    const int kept = keys[i].size() < 2 ? static_cast<int>(keys[i].size()) : 2;
+    EXPECT_EQ(e.number_of_keys, kept) << "entry " << i;
+    for (int k = 0; k < kept; k++) EXPECT_EQ(e.key_id[k], keys[i][static_cast<size_t>(k)]) << "entry " << i;
+    EXPECT_EQ(BoardTitle(e), (Bytes{'T'})) << "entry " << i;
+    EXPECT_EQ(BoardText(e), (Bytes{'X'})) << "entry " << i;
+  }
 }
 
 TEST_F(NbitTest, TitlesAndTextsAreCut) {
@@ -135,6 +158,37 @@
   EXPECT_EQ(e[3].text[255], 0);
 }
 
+TEST_F(NbitTest, TitlesAndTextsThatJustFitAreKeptWhole) {
+  // Each limit is met exactly by one entry and passed by a single byte by the next.
+  const Bytes title = tvtest::CountingBytes(40, 1);
+  const Bytes text = tvtest::CountingBytes(200, 1);
+  EXPECT_EQ(Ref(Nbit(0xC6, 0, {{0x0001, 2, 0, {}, BoardInfo(title, {'t', 'x', 't'})},
+                               {0x0002, 2, 0, {}, BoardInfo(tvtest::CountingBytes(41, 1), {'t', 'x', 't'})},
+                               {0x0003, 2, 0, {}, BoardInfo({}, text)},
+                               {0x0004, 2, 0, {}, BoardInfo({}, tvtest::CountingBytes(201, 1))}})), 1);
+  NetworkBoardInfo board = Board();
+  ASSERT_EQ(board.info_num, 4);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(BoardTitle(board.InfomationData[i]), title) << "entry " << i;
+    EXPECT_EQ(BoardText(board.InfomationData[i]), (Bytes{'t', 'x', 't'})) << "entry " << i;
+  }
+  EXPECT_EQ(BoardText(board.InfomationData[2]), text);
+  EXPECT_EQ(BoardText(board.InfomationData[3]), text);
+
+  // Joined texts: 200 + 55 fill the 255 bytes exactly, 200 + 56 are one too many, and a further
+  // descriptor behind a full text adds nothing.
+  const Bytes rest(55, 'r');
+  EXPECT_EQ(Ref(Nbit(0xC6, 0, {{0x0005, 2, 0, {}, Cat({BoardInfo({}, text), BoardInfo({}, rest)})},
+                               {0x0006, 2, 0, {}, Cat({BoardInfo({}, text), BoardInfo({}, Bytes(56, 'r'))})},
+                               {0x0007, 2, 0, {}, Cat({BoardInfo({}, text), BoardInfo({}, rest), BoardInfo({}, {'z'})})}})), 1);
+  board = Board();
+  ASSERT_EQ(board.info_num, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(BoardText(board.InfomationData[i]), Cat({text, rest})) << "entry " << i;
+    EXPECT_EQ(board.InfomationData[i].text[255], 0) << "entry " << i;
+  }
+}
+
 TEST_F(NbitTest, FiftyEntriesAtMost) {
   std::vector<Entry> entries;
   // The ids count from 1, so the entry at index i must have id i + 1. Id 50 at index 49 shows that
@@ -144,6 +198,15 @@
   const NetworkBoardInfo board = Board();
   EXPECT_EQ(board.info_num, 50);
   EXPECT_EQ(board.InfomationData[49].information_id, 50);
+  // Exactly fifty all fit. They come in reverse order, so entries left over from the first
+  // reference would show.
+  entries.pop_back();
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(Ref(Nbit(0xC6, 0, entries)), 1);
+  const NetworkBoardInfo full = Board();
+  EXPECT_EQ(full.info_num, 50);
+  EXPECT_EQ(full.InfomationData[0].information_id, 50);
+  EXPECT_EQ(full.InfomationData[49].information_id, 1);
 }
 
 TEST_F(NbitTest, InformationSectionsFillTheirReferencedEntries) {
@@ -180,6 +243,18 @@
   }
 }
 
+TEST_F(NbitTest, ReferenceAndInformationTextFillAnEntryTogether) {
+  // 200 bytes of the reference and 55 of the information section make exactly 255.
+  const Bytes text = tvtest::CountingBytes(200, 1);
+  const Bytes rest(55, 'r');
+  ASSERT_EQ(Ref(Nbit(0xC6, 0, {{0x0101, 2, 0, {}, BoardInfo({}, text)}})), 1);
+  EXPECT_EQ(Msg(Nbit(0xC5, 0, {{0x0101, 2, 0, {}, BoardInfo({}, rest)}})), 1);
+  EXPECT_EQ(BoardText(Board().InfomationData[0]), Cat({text, rest}));
+  // A shorter body afterwards starts again behind the reference's text, not behind the full one.
+  EXPECT_EQ(Msg(Nbit(0xC5, 0, {{0x0101, 2, 0, {}, BoardInfo({}, {'B'})}})), 1);
+  EXPECT_EQ(BoardText(Board().InfomationData[0]), Cat({text, {'B'}}));
+}
+
 TEST_F(NbitTest, BrokenSectionsAreRefused) {
   utiltest::MessageCapture log;
   trace_levels[BASE_TRACE_MODULE] = 2;
@@ -193,6 +268,18 @@
   // Three body bytes give a section_length of 5 + 3 + 4 = 12, below the 19 an NBIT needs.
   EXPECT_EQ(Ref(tvtest::LongSection(0xC6, 1, 1, 0, 0, {1, 2, 3})), 0);
   EXPECT_TRUE(log.Contains("Empty section, section length: 12"));
+  // One entry with a single key is 9 body bytes and a section_length of 18, one byte short.
+  EXPECT_EQ(Ref(tvtest::LongSection(0xC6, 1, 1, 0, 0, {0x01, 0x01, 0x2B, 0, 1, 0x00, 0x0A, 0xF0, 0})), 0);
+  EXPECT_TRUE(log.Contains("Empty section, section length: 18"));
+  // One entry with a 3-byte descriptor is 10 body bytes and a section_length of 19, just enough.
+  EXPECT_EQ(Ref(Nbit(0xC6, 0, {{0x0101, 2, 0, {}, Desc(0xFD, {1})}})), 1);
+  EXPECT_EQ(Board().info_num, 1);
+  // A descriptor loop only one byte too long (7 instead of 6) would reach into the CRC.
+  log.Clear();
+  past[8 + 5] = 0xF0;
+  past[8 + 6] = 7;
+  EXPECT_EQ(Ref(past), 0);
+  EXPECT_TRUE(log.Contains("buffer overflow"));
   // A well-formed information section (0xC5) is still refused by the reference analysis, which
   // takes 0xC6 only.
   EXPECT_EQ(Ref(Nbit(0xC5, 0, {{0x0101, 2, 0, {}, {}}})), 0);
@@ -263,6 +350,15 @@
   EXPECT_EQ(_si_Arib_LdtAnalyze(0x0400, 0x0011, buffer, 2, &length), 0);
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(buffer[0], 0xEE);
+  // With exactly the room they need, 3 and 4 bytes, both descriptions arrive whole, and the marker
+  // byte behind each stays.
+  std::fill(buffer, buffer + 8, 0xEE);
+  EXPECT_EQ(_si_Arib_LdtAnalyze(0x0400, 0x0011, buffer, 3, &length), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x4D, 1, 2}));
+  EXPECT_EQ(buffer[3], 0xEE);
+  EXPECT_EQ(_si_Arib_LdtAnalyze(0x0400, 0x0010, buffer, 4, &length), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + length), (Bytes{0x4E, 2, 4, 5}));
+  EXPECT_EQ(buffer[4], 0xEE);
   // A null buffer is the one case here that is reported as a failure.
   EXPECT_EQ(_si_Arib_LdtAnalyze(0x0400, 0x0010, nullptr, 3, &length), 1);
   EXPECT_EQ(_si_Arib_LdtStop(), 0);
